The three size getters of TIniFont spell out the same range arithmetic in different ways. Widths and distances are computed with double casts in two getters and with qint64 casts in the third, the desktop and panel keys are looked up by bare suffix in several places, and GetWinFontPaddingSize tests the size against the desktop range twice. This makes the getters hard to compare and easy to break when one of them is adjusted. Make them short and consistent, with the range arithmetic expressed once. Every size must stay exactly as it is today, including for damaged tables and extreme values.

The three getters answer different questions about one font, but they work on the same material: a desktop range, a second range from the table, and a size that lies somewhere relative to them. Today each getter builds the width of a range and the distance of a size from the lower end by hand. GetZntFontSizeMapping and GetWinFontPaddingSize cast to double before subtracting, while GetWinFontSymSize casts to qint64. A reader has to check each cast to see that they all guard against the same int overflow.

GetWinFontPaddingSize is the most awkward of them. It first clamps Size into the desktop range with two conditional expressions, and then an if chain compares the clamped size with the same two ends again to choose the percentage. The formula in the last branch is split over two lines and hides the fact that it is an ordinary linear interpolation.

I want a small set of file-local helpers for the shared steps: reading the desktop range, reading the panel range, the width of a range, the offset from its lower end, and the clamp. They can be plain functions in the anonymous namespace because GetRange is public and TIniFontRange is a simple struct. Private members would mean changing the class declaration for something that only these getters need.

For the width and the offset I choose qint64 as the result type. The widest range an int pair can describe, INT_MIN to INT_MAX, has the width 4294967295, which qint64 holds easily, and even that width times 1000 stays far below its limit. GetWinFontSymSize needs an integer here because its factor k is a truncated integer quotient. For the other two getters, converting the qint64 to double is exact, since such a value needs at most 33 bits, so they receive the same operands as they do from the present double subtraction.

The tempting next step is one interpolation function for both the panel size and the padding percentage, but I decide against it. GetZntFontSizeMapping divides first and multiplies the ratio by the offset, whereas the padding formula multiplies first and divides afterwards. In floating point these are not interchangeable: 0.1 * 3 gives 0.30000000000000004, while 3 * 1 / 10 gives 0.3. Both results go through roundHalfEven, so a difference in the last bit at an exact half could change the returned size. I keep both orders and say so in a comment, because otherwise somebody will probably merge them later.

There is a second reason to keep them apart. When Size is at or beyond an end of the desktop range, GetZntFontSizeMapping returns the panel end as the table gives it, even when that end is odd. Only an interpolated size is moved up to an even number. Folding the ends into a common function and making the result even afterwards would turn a panel minimum of 11 into 12. So the early returns for the ends stay where they are, and the step to an even size applies only to the last return.

With a desktop range of 8 to 72 and a panel range of 10 to 42, Size 22 shows the ordinary case. The present code computes a ratio of 0.5, then 10 + 0.5 * 14 = 17, and returns 18 because 17 is odd. The new code has 32 and 64 as the widths and 14 as the offset, so it reaches the same 17 and evenSize returns 18. INT_MAX is odd as well but has no int above it, and evenSize keeps the existing condition that leaves it alone.

The clamp needs care with a damaged table whose minimum exceeds its maximum, because GetWinFontPaddingSize does not call IsValid. The present code applies the minimum first and the maximum second, so the maximum wins. Take a desktop range of 72 to 8, a padding range of 10 to 30 and Size 20: the size becomes 72, then 8, the percentage is 10 because 8 is not above 72, and 0.8 rounds to 1. Nesting qMax inside qMin gives the same order and the same 1. Applying the maximum first would end at 72 and return 7, and std::clamp does not allow such bounds at all, so neither is a safe replacement.

For a sound table the padding path stays equally direct. With desktop 8 to 72, padding 10 to 30 and Size 40, both versions compute 32 * 20 / 64 + 10 = 20 percent and return 8. With Size 100 the clamp gives 72, the percentage is 30, and 21.6 rounds to 22. In paddingPercent the comparisons with the two ends come before the formula, so an empty range such as 0 to 0 never reaches the division, just as today.

GetWinFontSymSize keeps its shape, since its check on the panel range has to run before the division by the panel width. Only its operands get names. For symbol size 14 and the same desktop and panel ranges, k is 64 * 1000 / 32 = 2000, and the result is 4 * 2000 / 1000 + 8 = 16 before and after. The product with k must still be taken in double, because an extreme offset times an extreme k does not fit a qint64.

Two smaller simplifications belong to the same cleanup. The unscaled branches of the panel and symbol getters both shift Size by UnscaledOffset and saturate, once upwards and once downwards, so one helper with a signed shift covers both. In rangePart the ok flag is redundant: QString::toInt already returns 0 when the conversion fails, which is precisely the value that the flag selects. A missing part, an empty part and a number too large for int all give 0 through either form.

The renderer takes its panel sizes and text offsets from these getters, and the panel font choice uses the symbol size, so any drift would show up as changed text. The existing tests already expect 2147483647 from GetWinFontSymSize for a huge table, which exercises the saturation. Further tests worth having would pin the inverted desktop range with its result of 1, an odd panel minimum returned unchanged, and an interpolated 17 that becomes 18. All three hold for the present code too, so they can guard the cleanup from both sides.

@@ -29,13 +29,42 @@
 // To the nearest integer, halves to the even one.
 int roundHalfEven(double AValue) { return boundedInt(std::nearbyint(AValue)); }
 
+// An odd size moves up to the next even one (17 becomes 18); INT_MAX is left as it is.
+int evenSize(int ASize) { return ASize % 2 && ASize < INT_MAX ? ASize + 1 : ASize; }
+
+// The size moved by a fixed number of points.
+int shiftedSize(int ASize, int AShift) { return boundedInt(double(ASize) + AShift); }
+
 int rangePart(const QStringList& AParts, int AIndex)
 {
-    bool ok = false;
-    // A missing part reads as an empty string and fails toInt, so it gives 0, as does any
-    // non-numeric text.
-    const int value = AParts.value(AIndex).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // A missing part reads as an empty string; toInt gives 0 for it, as for any non-numeric text.
+    return AParts.value(AIndex).trimmed().toInt();
+}
+
+TIniFontRange desktopRange(const TIniFont& AFont) { return AFont.GetRange(QString()); }
+
+TIniFontRange panelRange(const TIniFont& AFont) { return AFont.GetRange(QStringLiteral(".ZNT")); }
+
+// Widths and offsets are 64-bit, so that the ends of a damaged table cannot overflow them.
+qint64 rangeWidth(const TIniFontRange& ARange) { return qint64(ARange.Max) - ARange.Min; }
+
+qint64 offsetFromMin(const TIniFontRange& ARange, int ASize) { return qint64(ASize) - ARange.Min; }
+
+// The size moved into the range; when the ends are swapped, Max wins.
+int clampTo(const TIniFontRange& ARange, int ASize) { return qMin(qMax(ASize, ARange.Min), ARange.Max); }
+
+// The padding percentage of a desktop size: the ends of APadding at the ends of ADesktop and
+// beyond, linear between them.
+double paddingPercent(const TIniFontRange& ADesktop, const TIniFontRange& APadding, int ASize)
+{
+    if (ASize <= ADesktop.Min)
+        return APadding.Min;
+    if (ASize >= ADesktop.Max)
+        return APadding.Max;
+    // This multiplies before it divides; GetZntFontSizeMapping divides first. The results can
+    // differ in the last bit, which matters when a half is rounded, so the two stay separate.
+    return double(offsetFromMin(ADesktop, ASize)) * double(rangeWidth(APadding)) / double(rangeWidth(ADesktop)) +
+           APadding.Min;
 }
 
 } // namespace
@@ -55,56 +84,45 @@
 int TIniFont::GetZntFontSizeMapping() const
 {
     if (!FontScaling)
-        return boundedInt(double(Size) + UnscaledOffset);
-    const TIniFontRange desktop = GetRange(QString());
-    const TIniFontRange panel = GetRange(QStringLiteral(".ZNT"));
+        return shiftedSize(Size, UnscaledOffset);
+    const TIniFontRange desktop = desktopRange(*this);
+    const TIniFontRange panel = panelRange(*this);
     if (!desktop.IsValid() || !panel.IsValid())
         return Size;
     if (Size <= desktop.Min)
         return panel.Min;
     if (Size >= desktop.Max)
         return panel.Max;
-    const double ratio = (double(panel.Max) - panel.Min) / (double(desktop.Max) - desktop.Min);
+    const double ratio = double(rangeWidth(panel)) / double(rangeWidth(desktop));
     // Example: desktop 8..72, panel 10..42, Size 20: ratio 32/64 = 0.5, so 10 + 0.5 * 12 = 16;
-    // Size 22 gives 17.
-    const int size = roundHalfEven(panel.Min + ratio * (double(Size) - desktop.Min));
-    // Odd results move up to the next even size (17 becomes 18); INT_MAX is left as it is.
-    return size % 2 && size < INT_MAX ? size + 1 : size;
+    // Size 22 gives 17, which evenSize makes 18.
+    return evenSize(roundHalfEven(panel.Min + ratio * double(offsetFromMin(desktop, Size))));
 }
 
 int TIniFont::GetWinFontPaddingSize() const
 {
     if (!FontScaling)
         return 0;
-    const TIniFontRange desktop = GetRange(QString());
-    int size = Size < desktop.Min ? desktop.Min : Size;
-    size = size > desktop.Max ? desktop.Max : size;
+    const TIniFontRange desktop = desktopRange(*this);
     const TIniFontRange padding = GetRange(QStringLiteral(".Padding%"));
-    double percent = 0;
-    if (size <= desktop.Min)
-        percent = padding.Min;
-    else if (size >= desktop.Max)
-        percent = padding.Max;
-    else
-        percent = (double(size) - desktop.Min) * (double(padding.Max) - padding.Min) /
-                      (double(desktop.Max) - desktop.Min) + padding.Min;
-    return roundHalfEven(size * percent / 100);
+    const int size = clampTo(desktop, Size);
+    return roundHalfEven(size * paddingPercent(desktop, padding, size) / 100);
 }
 
 int TIniFont::GetWinFontSymSize() const
 {
     if (!FontScaling)
-        return boundedInt(double(Size) - UnscaledOffset);
+        return shiftedSize(Size, -UnscaledOffset);
     const int symbolSize = iniObj.ReadInteger(Name, Style + QStringLiteral(".ZNT.SymSize"), 0);
-    const TIniFontRange panel = GetRange(QStringLiteral(".ZNT"));
+    const TIniFontRange panel = panelRange(*this);
     // This check also keeps the divisor of k positive.
     if (symbolSize < panel.Min || panel.Min >= panel.Max)
         return 0;
-    const TIniFontRange desktop = GetRange(QString());
+    const TIniFontRange desktop = desktopRange(*this);
     // k is the desktop-per-panel ratio in thousandths, truncated. Example: desktop 8..72, panel
     // 10..42 gives k = 2000; symbol size 14 gives 4 * 2 + 8 = 16.
-    const qint64 k = (qint64(desktop.Max) - desktop.Min) * 1000 / (qint64(panel.Max) - panel.Min);
-    return boundedInt(std::trunc(double(qint64(symbolSize) - panel.Min) * double(k) / 1000) + desktop.Min);
+    const qint64 k = rangeWidth(desktop) * 1000 / rangeWidth(panel);
+    return boundedInt(std::trunc(double(offsetFromMin(panel, symbolSize)) * double(k) / 1000) + desktop.Min);
 }
 
 QString TIniFont::StyleName(bool ABold, bool AItalic)
